The barcode is drawn as black bars and nothing else, so on a canvas that already carries a tint or a pattern the gaps between the bars show that colour, and a scanner may fail to read the symbol. A caller that sets the painter's background mode to `Qt::OpaqueMode` should get the painter's background brush behind the bars, and also in the clear margin that a Code 128 reader expects on either side, as far as the page's left edge allows. This should work for both drawing methods. A canvas in the default transparent mode must look exactly as it does today.

Both drawing functions paint only the dark parts of the symbol. `DrawCode128` calls `fillRect` with `Qt::black` for each bar, and `DrawCode128Direct` calls `drawRect` with a black brush and no pen. The light elements are whatever the canvas held before. The header speaks of black bars on white, but the white is an assumption about the page, not something this code provides. On a plain page that is fine. On a tinted or patterned one the contrast drops, and a scanner also loses the clear margin it needs to find where the symbol starts and stops.

I don't want to paint a ground unconditionally. `form_render.cpp` calls `DrawCode128` with the device height and the output kind, and a form may well have something drawn near the bars that a new rectangle would cover. An extra rectangle would also appear in every PDF and print job without anyone having asked for it. So the caller has to opt in, and the existing call has to keep giving the same output.

A new parameter would be the obvious switch, but the signatures are declared in the header, and the painter already carries a suitable setting. `QPainter::backgroundMode()` is `Qt::TransparentMode` by default, and `Qt::OpaqueMode` is Qt's own way of saying that the gaps in text and patterned drawing should be filled with the background brush. A barcode's gaps are the same kind of thing. Taking the colour from `canvas.background()` follows the same convention, and that brush is white unless the caller changes it. I still have to check that the form renderer does not set opaque mode for its texts; it probably doesn't, since it would then get the ground as well.

For the extent I need the full width of the symbol, including the termination bar. `Code128Geometry` has a `width` field, but its header describes the bitmap as `width` plus two modules, so I am not sure that the field alone reaches the last bar's right edge. Measuring with `forEachBar` avoids the question: the last bar it reports is the termination bar, and `x + width` of that call is where the symbol ends. The drawing uses the same walk, so the ground cannot drift from the bars. The price is a second pass over a short list of elements, and only in opaque mode.

The margin is ten modules on each side, which is the quiet zone Code 128 asks for. It scales with `g.module`, so it follows the resolution as the bars do. On the left it can reach past the page for a very short symbol, because few digits share the same total width and the modules become large. I therefore limit the left edge to 0 with `std::max`. `DrawCode128Direct` already uses `std::max`, so including `<algorithm>` is right for both uses.

Take a bank barcode of 54 digits, which makes 332 modules, with `g.module` at 3 and `g.left` at 252. The symbol is 996 units wide. Today only the black bars between 252 and 1248 are painted, and a yellow canvas stays yellow in the gaps and on both sides. In opaque mode with a white background, a white rectangle starts at 222, is 1056 units wide and ends at 1278, and the bars go on top of it. In transparent mode `fillGround` returns at once, and the yellow canvas looks as it does now.

For the limit on the left, take two digits, which make 46 modules, with a module of 10 and a left edge of 80. The quiet zone is 100 units, so the ground would start at -20; it starts at 0 instead. Its right edge is 80 + 460 + 100, that is 640, and the right margin keeps its full ten modules.

Vertically the ground covers `g.barHeight` units from the top of the bars, so it leaves alone any text above them. In the direct method `y0` is that top, and the rectangles are `y1 - y0` high, which is the same height. The ground has to be painted before the first bar in both functions. `DrawCode128` returns right after handing an XPrint job to `DrawCode128Direct`, so the ground is painted once there too.

A test should fill an image with a colour, set opaque mode and check three things for each output kind: a gap between bars has the background brush's colour, so does a pixel just outside the first and the last bar, and a pixel beyond the quiet zone or above the bars keeps the fill. A second case should draw on the same coloured image in the default mode and expect the gaps to keep the fill colour. A background brush other than white is worth one case, because it shows that the colour comes from the painter.

@@ -8,9 +8,14 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The quiet zone: the modules a reader needs clear on either side of a Code 128
+// symbol.
+constexpr int kQuietZoneModules = 10;
 
 int resolutionOf(const QPainter &canvas)
 {
@@ -34,6 +39,33 @@
     }
 }
 
+// The symbol's width in device units, from its left edge to the end of the
+// termination bar, which forEachBar gives last.
+int symbolWidth(const QString &content, int module)
+{
+    int end = 0;
+    forEachBar(content, module, [&](int x, int width) {
+        end = x + width;
+    });
+    return end;
+}
+
+// Fills the ground of the symbol, its quiet zones included, with the canvas's
+// background brush when the canvas is in opaque mode; in transparent mode, the
+// painter's default, what is on the canvas stays. To be called before the bars
+// are drawn.
+void fillGround(const QString &content, QPainter &canvas, const Code128Geometry &g, int top)
+{
+    if (canvas.backgroundMode() != Qt::OpaqueMode)
+        return;
+    const int quietZone = kQuietZoneModules * g.module;
+    // The wide modules of a very short symbol could take the left quiet zone
+    // past the edge of the page.
+    const int left = std::max(g.left - quietZone, 0);
+    const int right = g.left + symbolWidth(content, g.module) + quietZone;
+    canvas.fillRect(left, top, right - left, g.barHeight, canvas.background());
+}
+
 } // namespace
 
 Code128Geometry Code128GeometryOn(const QString &content, const QPainter &canvas, OutputKind kind)
@@ -43,6 +75,8 @@
                                              : Code128BitmapGeometry(pairs, resolutionOf(canvas));
 }
 
+// Both methods heed the canvas's background mode: with Qt::OpaqueMode the gaps
+// between the bars and the quiet zones beside them get the background brush.
 void DrawCode128(const QString &content, QPainter &canvas, int bottom, OutputKind kind)
 {
     if (kind == OutputKind::XPrintPrinter) {
@@ -53,6 +87,7 @@
     if (!g.drawn)
         return;
     const int top = bottom - TenthsMmToDevice(0, resolutionOf(canvas)) - g.barHeight;
+    fillGround(content, canvas, g, top);
     // The bars are filled rectangles on the bitmap method's module grid, in
     // device units: sharp on every printer and in every viewer, and never an
     // image that a PDF printer would store as a JPEG, blurring their edges.
@@ -69,6 +104,9 @@
         return;
     const int y1 = bottom - TenthsMmToDevice(0, dpi);
     const int y0 = y1 - g.barHeight;
+    // One rectangle under the whole symbol, so the device unit that each bar is
+    // narrower by shows the ground as well.
+    fillGround(content, canvas, g, y0);
     canvas.save();
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(Qt::black);
